The measurements panel tests check the marks in the Target workflow only in part. For a missed target, and for a refusal that has run out, they look at the tool tip and not at the colour, so a panel that drops or keeps the wrong colour would still pass. Mass has its own percentage limit, but no result is ever judged against a mass target. A refusal that names two targets and a stature that falls short of the request are also untested. Please cover these cases, and make a failed mark check say what was wrong.

A mark in this panel has two parts, a tool tip that explains it and a foreground brush that the user sees. The target checks mostly read the first part. After a stature of 1.8012 and a chest circumference of 0.9940 are passed to OnResultMeasured, the tests compare the two tool tips with "Misses the target by 1.2 mm" and "Misses the target by 0.60 %", and nothing looks at the brush. If the panel set the text and forgot the colour, the user would see no mark at all and these checks would still pass.

The opposite fault is just as easy to miss. Within the limits, and again once a refusal has run out, the checks only ask whether the tool tip is empty. A cell that lost its text but stayed coloured would pass, although the user would be looking at a warning with no explanation. In the refusal checks, only the first look at the stature target also tests that the foreground style is not Qt::NoBrush.

I want one notion of a mark that always covers both parts. The fixture gets two predicates next to Cell. IsMarked takes the expected tool tip and also requires a foreground brush, while IsUnmarked requires an empty tool tip and Qt::NoBrush. Two are needed because the negation of IsMarked is too weak: a cell with the wrong text, or with text and no colour, is not properly marked, but it is not clean either.

Adding a second EXPECT line on the brush beside each tool tip check would also work. It would double the number of long lines, though, and the next case somebody writes could forget half of the pair again, which is how the present gap looks. A void helper with EXPECT macros inside would avoid that, but its failures would point at the helper's line and not at the case that failed.

Returning ::testing::AssertionResult solves both problems. The call sits inside EXPECT_TRUE, so a failure is reported at the line of the case, and the result carries a message with the tool tip that was found or a statement about the brush. The text goes through toStdString so that it prints readably. The comparison with the expected tool tip remains exact, so the converted checks are at least as strict as the ones they replace.

The limits themselves also deserve another case. The existing target results cover stature, a length with a 1 mm limit, and chest circumference, a girth with a 0.5 % limit. The class comment of MeasurementsWidget puts mass under the 0.5 % rule as well. Mass is the measure where a mix-up would hurt most, because its numbers are large: judged by the rule for lengths, almost any real result would count as a miss.

So I set a mass target of 80 and feed two results. With 80.3 the difference is 0.3 kg, which is 0.375 % of the target, so the cell has to stay unmarked, whereas a fixed limit of 0.001 would mark it. With 80.48 the difference is 0.48 kg, or 0.60 %, so the cell has to be marked with "Misses the target by 0.60 %". I choose 80.48 partly because the text is the same if the share is taken of the reached value, about 0.596 %, so the case does not settle a choice of denominator that the panel's contract leaves open.

The stature request has a similar one-sided gap. With a request of 1.9, the cases are 1.9004, which is close enough, and 1.9011, which is too tall by 1.1 mm. No case with a request falls short of it, so a comparison that forgot the absolute value would go unnoticed. I add 1.8989, which is 1.1 mm too short. The size of the miss is deliberately the same as for 1.9011, so the loop over cases can expect the same thing of both. The entry with a request of -1.0 stays last, after two marked entries, so it still follows a marked result.

For refusals, the present reason names stature alone, and the chest target is there to show that a target which is not named stays clean. That does not tell whether the panel stops after the first name it finds. The declaration of OnTargetsRefused promises that each target named by the reason is marked, so the new case uses a reason that ends in "stature 1.8 m, mass 80 kg." and expects both target cells to carry the full text and the colour.

The lifetime of those marks matters too. The result that belongs to the refused Apply arrives after the refusal and must keep the marks, and the result after that clears them. The existing test follows this for stature by tool tip only, and I make it follow the colour as well. The new test goes through the same two results and expects both targets to be clean afterwards, which would catch a panel that clears just one of them.

I leave some situations alone because the panel's contract does not settle them. One is which tool tip wins when a result misses both a requested stature and a stature target, and another is whether a measure that is not a number counts as missing its target. For the same reason the new test passes -1.0 as the requested stature throughout, so that only the targets are in play. A guess written down as an expectation would turn an accident of the implementation into a rule.

The production code needs no change, because these expectations follow from what the panel's header promises and from the marks that the tests already describe. The comment at the top of the test source does need an update, since it introduces the helpers and says what each test covers. It should name the two predicates and describe the third test, so that a reader who wants to add a case finds them before writing another bare tool tip check.

@@ -2,10 +2,11 @@
  * Tests the measurements panel by driving its slots directly and reading back cells of its table,
  * which holds one row per measure and one column per kind of value. The fixture makes sure the
  * test application exists before building a fresh panel. Cell finds the child table named
- * "measurementsTable", and Measures builds the vector the slots take. The first test covers how
- * inputs, results and requests are shown and when a result is marked. The second covers which
- * target cells accept text, what GetTargets makes of it, the miss marks, and how long a refusal
- * mark lasts.
+ * "measurementsTable", IsMarked and IsUnmarked judge a cell's tool tip and colour together, and
+ * Measures builds the vector the slots take. The first test covers how inputs, results and requests
+ * are shown and when a result is marked. The second covers which target cells accept text, what
+ * GetTargets makes of it, the miss marks, and how long a refusal mark lasts. The third covers the
+ * limit for mass and a refusal that names two targets.
  */
 #include "MeasurementsWidget.h"
 #include "QtTestApplication.h"
@@ -40,6 +41,32 @@
          return mPanel->findChild<QTableWidget*>("measurementsTable")->item(row, column);
       }
 
+      // A mark is a tool tip and a foreground brush; either one alone is a fault.
+      ::testing::AssertionResult IsMarked(int row, MeasurementsWidget::Column column, const QString& toolTip) const
+      {
+         const QTableWidgetItem* cell = Cell(row, column);
+         if (cell->toolTip() != toolTip)
+         {
+            return ::testing::AssertionFailure() << "the tool tip is \"" << cell->toolTip().toStdString() << "\"";
+         }
+         if (cell->foreground().style() == Qt::NoBrush)
+         {
+            return ::testing::AssertionFailure() << "the tool tip is right, but the cell is not coloured";
+         }
+         return ::testing::AssertionSuccess();
+      }
+
+      ::testing::AssertionResult IsUnmarked(int row, MeasurementsWidget::Column column) const
+      {
+         const QTableWidgetItem* cell = Cell(row, column);
+         if (cell->toolTip().isEmpty() && cell->foreground().style() == Qt::NoBrush)
+         {
+            return ::testing::AssertionSuccess();
+         }
+         return ::testing::AssertionFailure() << "coloured, or with the tool tip \""
+                                              << cell->toolTip().toStdString() << "\"";
+      }
+
       static std::vector<double> Measures(double stature)
       {
          // Every measure is 0.25 except two: stature carries the value under test, and span is
@@ -63,14 +90,14 @@
    EXPECT_EQ(Cell(Measure::STATURE, MeasurementsWidget::RESULT_COLUMN)->text(), "");
 
    // With a request of 1.9, a reached 1.9004 shows as "1.900" and misses by 0.4 mm, so it is
-   // unmarked. 1.9011 misses by 1.1 mm, so it is marked. A request of -1.0 means no request: the
-   // requested cell stays empty and nothing is marked.
+   // unmarked. 1.9011 is 1.1 mm too tall and 1.8989 is 1.1 mm too short, so both are marked. A
+   // request of -1.0 means no request: the requested cell stays empty and nothing is marked.
    const struct
    {
       double reached;
       double requested;
       bool marked;
-   } cases[] = {{1.9004, 1.9, false}, {1.9011, 1.9, true}, {1.8, -1.0, false}};
+   } cases[] = {{1.9004, 1.9, false}, {1.9011, 1.9, true}, {1.8989, 1.9, true}, {1.8, -1.0, false}};
    // The marked miss says by how much.
    for (const auto& c : cases)
    {
@@ -116,27 +143,52 @@
    // the limits.
    measures[Measure::CHEST_CIRCUMFERENCE] = 1.0049;
    mPanel->OnResultMeasured(measures, -1.0);
-   EXPECT_TRUE(Cell(Measure::STATURE, MeasurementsWidget::RESULT_COLUMN)->toolTip().isEmpty());
-   EXPECT_TRUE(Cell(Measure::CHEST_CIRCUMFERENCE, MeasurementsWidget::RESULT_COLUMN)->toolTip().isEmpty());
+   EXPECT_TRUE(IsUnmarked(Measure::STATURE, MeasurementsWidget::RESULT_COLUMN));
+   EXPECT_TRUE(IsUnmarked(Measure::CHEST_CIRCUMFERENCE, MeasurementsWidget::RESULT_COLUMN));
    // Now stature misses by 1.2 mm and chest by 0.60 %, both outside, and each tooltip states its
    // miss in its own unit.
    measures[Measure::STATURE] = 1.8012;
    measures[Measure::CHEST_CIRCUMFERENCE] = 0.9940;
    mPanel->OnResultMeasured(measures, -1.0);
-   EXPECT_EQ(Cell(Measure::STATURE, MeasurementsWidget::RESULT_COLUMN)->toolTip(), "Misses the target by 1.2 mm");
-   EXPECT_EQ(Cell(Measure::CHEST_CIRCUMFERENCE, MeasurementsWidget::RESULT_COLUMN)->toolTip(),
-             "Misses the target by 0.60 %");
+   EXPECT_TRUE(IsMarked(Measure::STATURE, MeasurementsWidget::RESULT_COLUMN, "Misses the target by 1.2 mm"));
+   EXPECT_TRUE(IsMarked(Measure::CHEST_CIRCUMFERENCE, MeasurementsWidget::RESULT_COLUMN,
+                        "Misses the target by 0.60 %"));
 
    // A refusal marks the targets it names with the reason.
    const QString reason = "The measures cannot be reached: outside what the figure can become: stature 1.8 m.";
    // The reason names only stature, so the chest target stays unmarked even though it is also set.
    mPanel->OnTargetsRefused(reason);
-   EXPECT_EQ(Cell(Measure::STATURE, MeasurementsWidget::TARGET_COLUMN)->toolTip(), reason);
-   EXPECT_NE(Cell(Measure::STATURE, MeasurementsWidget::TARGET_COLUMN)->foreground().style(), Qt::NoBrush);
-   EXPECT_TRUE(Cell(Measure::CHEST_CIRCUMFERENCE, MeasurementsWidget::TARGET_COLUMN)->toolTip().isEmpty());
+   EXPECT_TRUE(IsMarked(Measure::STATURE, MeasurementsWidget::TARGET_COLUMN, reason));
+   EXPECT_TRUE(IsUnmarked(Measure::CHEST_CIRCUMFERENCE, MeasurementsWidget::TARGET_COLUMN));
    // The result of the refused Apply keeps the mark; the next Apply's clears it.
    mPanel->OnResultMeasured(measures, -1.0);
-   EXPECT_EQ(Cell(Measure::STATURE, MeasurementsWidget::TARGET_COLUMN)->toolTip(), reason);
+   EXPECT_TRUE(IsMarked(Measure::STATURE, MeasurementsWidget::TARGET_COLUMN, reason));
    mPanel->OnResultMeasured(measures, -1.0);
-   EXPECT_TRUE(Cell(Measure::STATURE, MeasurementsWidget::TARGET_COLUMN)->toolTip().isEmpty());
+   EXPECT_TRUE(IsUnmarked(Measure::STATURE, MeasurementsWidget::TARGET_COLUMN));
 }
+
+TEST_F(MeasurementsWidgetTest, MassIsJudgedByItsShareAndARefusalMarksBothTargetsItNames)
+{
+   Cell(Measure::STATURE, MeasurementsWidget::TARGET_COLUMN)->setText("1.80");
+   Cell(Measure::MASS, MeasurementsWidget::TARGET_COLUMN)->setText("80");
+
+   // 0.3 kg off 80 kg is 0.375 %, inside the limit of 0.5 %; 0.48 kg is 0.60 %, outside.
+   std::vector<double> measures = Measures(1.80);
+   measures[Measure::MASS] = 80.3;
+   mPanel->OnResultMeasured(measures, -1.0);
+   EXPECT_TRUE(IsUnmarked(Measure::MASS, MeasurementsWidget::RESULT_COLUMN));
+   measures[Measure::MASS] = 80.48;
+   mPanel->OnResultMeasured(measures, -1.0);
+   EXPECT_TRUE(IsMarked(Measure::MASS, MeasurementsWidget::RESULT_COLUMN, "Misses the target by 0.60 %"));
+
+   // Both named targets carry the whole reason, and both lose it with the next Apply's result.
+   const QString reason =
+      "The measures cannot be reached: outside what the figure can become: stature 1.8 m, mass 80 kg.";
+   mPanel->OnTargetsRefused(reason);
+   EXPECT_TRUE(IsMarked(Measure::STATURE, MeasurementsWidget::TARGET_COLUMN, reason));
+   EXPECT_TRUE(IsMarked(Measure::MASS, MeasurementsWidget::TARGET_COLUMN, reason));
+   mPanel->OnResultMeasured(measures, -1.0);
+   mPanel->OnResultMeasured(measures, -1.0);
+   EXPECT_TRUE(IsUnmarked(Measure::STATURE, MeasurementsWidget::TARGET_COLUMN));
+   EXPECT_TRUE(IsUnmarked(Measure::MASS, MeasurementsWidget::TARGET_COLUMN));
+}
